TsGetParentDevicePath treats a device path with several instances as one long run of nodes. Only the last node before the end of the entire path goes, so the earlier instances come back as full device paths, and a last instance of one node leaves a dangling separator. We want the parent of a multi-instance path to hold the parent of each instance, in the same order, with an instance of one node or none left empty in its place. A path made up solely of instance separators should give EFI_NOT_FOUND. Results for single-instance paths must stay as they are.

TsGetParentDevicePath walks Path once, remembers the offset of the most recent node in LastNode, copies the LastNode bytes in front of it and writes an end node there. That is correct for a path with one instance. The loop body never looks at the type of a node, however, so an end-of-instance node counts as an ordinary node. A path with several instances therefore loses exactly one node, wherever the walk happens to stop.

A concrete path shows the effect. Take a 12-byte node A, a 6-byte node B, a 4-byte end-of-instance node, a 12-byte node C, a 6-byte node D and the end of the entire path. The offsets are 0, 12, 18, 22, 34 and 40. Today LastNode ends as 34, so the result is A, B, separator, C and an end node, 38 bytes in total. The second instance is a parent, but the first one is still the full device. The result I want is A, separator, C and an end node, which takes 12 + 4 + 12 + 4 = 32 bytes.

Short instances come out worse. With A, a separator, another 12-byte node and the end, LastNode is 16, and the caller gets A, the separator and an end node: A is untouched, and an empty instance follows it. If the path ends in a separator directly before the end, the separator itself is the last node, so it is removed and no device node goes at all. A path of one separator and the end sets HaveNode and returns EFI_SUCCESS with a lone end node, although there is no device in it whose parent could be meant.

The rule I need is local: a node is left out when it is not a separator itself and the next node is either a separator or the end of the walk. That can be decided at each position by stepping a copy of the NODE_WALK one node ahead. NodeWalkNext may only be called on a node that is not the walk's end, and the loop condition guarantees this for the current node. The walk also promises room for a header after every node it passes over, so looking at the next header stays inside the 64 KiB limit.

The kept nodes are no longer one contiguous prefix, so a single ByteCopy of the first LastNode bytes cannot produce them. I put the selection into a static helper, TsCopyParentNodes, which returns the number of bytes it keeps and copies them only when it is given a destination. The function calls it once with NULL to size the pool block and once with the block to fill it. Both calls go through the same loop, so the size and the content cannot drift apart.

One alternative is to allocate as many bytes as the original path takes, since the parent is never longer, and to copy in one go. That saves a walk but holds more pool than needed, whereas the present code allocates exactly the parent plus one end node. Another is to build the result from the efilib helpers TakeDevicePathInstance and JoinDevicePathInstance. That would mean several pool allocations for each instance, with a cleanup path for every failure, and I would have to check how those helpers treat an empty instance. Walking twice is cheaper to reason about.

An instance with a single node needs a decision. For a single-instance path of one node, the present code has LastNode at 0 and returns just an end node with EFI_SUCCESS, so an empty parent is already a valid answer. I keep the same meaning per instance: the instance becomes empty, and its separator stays. The two-instance path with one 12-byte node each then gives a separator and an end node, 8 bytes. The benefit is that instance n of the parent always belongs to instance n of the path, which would be lost if empty instances were dropped. An instance that is already empty stays empty for the same reason.

EFI_NOT_FOUND needs a small adjustment as well. HaveNode should mean that the path has at least one node besides separators, so the validation loop sets it only for those. The check after the loop stays as it is, and a path consisting solely of separators now reaches it with HaveNode still FALSE. The test for a malformed path is untouched and still runs first, so a path that does not close properly returns EFI_INVALID_PARAMETER before any copying starts.

For a path without separators nothing changes. The only node followed by the end is the last one, so the helper keeps every node before it, and ParentSize equals the old LastNode. The block size, the bytes and the status are the same as today. The existing tests for success, for an empty path and for a broken path should therefore still pass. I recognise separators with NodeIs, which ignores bit 7 of the type, so a separator with type 0xFF is handled like one with 0x7F.

The variable LastNode goes away, because it no longer describes what is copied. ParentSize takes its place in the allocation and as the position of the final end node. Start goes too, since the helper works from Path. The comment above the function has to state the new rule, including what happens to instances of one node and what EFI_NOT_FOUND now covers, and the line at the top of the file gets a short mention.

New tests should pin down the 32-byte result for the A, B, C, D path byte by byte, including the separator at offset 12 and the end node at offset 28. A second case should use two instances of one node each and expect the separator directly followed by the end node. A third should pass a lone separator and expect EFI_NOT_FOUND with Parent set to NULL. A path with a trailing separator is worth adding too: A, B, separator and end should give A, separator and end, 20 bytes, where the present code returns A, B and end.

@@ -1,5 +1,5 @@
 // The stand-in's general-purpose slots: byte swap, 8-bit formatting and
-// copies, and the parent of a device path.
+// copies, and the parent of a device path, taken instance by instance.
 #include "testsupport.h"
 
 extern "C" {
@@ -64,35 +64,63 @@
   return Destination;
 }
 
-// GetParentDevicePath slot: a pool copy of Path without its last node
-// before the end of the entire path, ended by an end node; the caller frees
-// it. EFI_INVALID_PARAMETER for NULL arguments or a malformed path (a node
-// shorter than its header, or no end within 64 KiB), EFI_NOT_FOUND for a
-// path without nodes, EFI_OUT_OF_RESOURCES when the pool is exhausted.
+// TRUE for the node that separates two instances of a path.
+static BOOLEAN TsIsEndOfInstance(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return NodeIs(Node, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+}
+
+// TRUE when the walk, which must not be at its end, stands on the last node
+// of an instance: a separator or the end of the path comes next.
+static BOOLEAN TsIsLastOfInstance(const NODE_WALK *Walk) {
+  if (TsIsEndOfInstance(NodeWalkNode(Walk))) return FALSE;
+  NODE_WALK Next = *Walk;
+  NodeWalkNext(&Next);
+  return NodeWalkAtEnd(&Next) || TsIsEndOfInstance(NodeWalkNode(&Next));
+}
+
+// Copies the nodes of Path to To, leaving out the last node of each instance
+// and the end of the entire path; separators are kept. Returns the bytes
+// this takes. With a NULL To it only counts them.
+static UINTN TsCopyParentNodes(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 *To) {
+  UINTN Size = 0;
+  for (NODE_WALK Walk = NodeWalkStart(Path); !NodeWalkAtEnd(&Walk); NodeWalkNext(&Walk)) {
+    if (TsIsLastOfInstance(&Walk)) continue;
+    const EFI_DEVICE_PATH_PROTOCOL *Node = NodeWalkNode(&Walk);
+    if (To != NULL) ByteCopy(To + Size, Node, NodeLength(Node));
+    Size += NodeLength(Node);
+  }
+  return Size;
+}
+
+// GetParentDevicePath slot: a pool copy of Path in which each instance lacks
+// its last node, ended by an end node; the caller frees it. An instance of
+// one node or none is empty in the copy but keeps its place, so the
+// instances of both paths correspond. EFI_INVALID_PARAMETER for NULL
+// arguments or a malformed path (a node shorter than its header, or no end
+// within 64 KiB), EFI_NOT_FOUND for a path without nodes other than instance
+// separators, EFI_OUT_OF_RESOURCES when the pool is exhausted.
 EFI_STATUS EFIAPI TsGetParentDevicePath(EFI_DEVICE_PATH_PROTOCOL *Path,
                                         EFI_DEVICE_PATH_PROTOCOL **Parent) {
   if (Path == NULL || Parent == NULL) return EFI_INVALID_PARAMETER;
   *Parent = NULL;
-  const UINT8 *Start = (const UINT8 *)Path;
-  UINTN LastNode = 0;
   BOOLEAN HaveNode = FALSE;
   NODE_WALK Walk = NodeWalkStart(Path);
   for (; !NodeWalkAtEnd(&Walk); NodeWalkNext(&Walk)) {
-    LastNode = Walk.Offset;
-    HaveNode = TRUE;
+    if (!TsIsEndOfInstance(NodeWalkNode(&Walk))) HaveNode = TRUE;
   }
   // The walk also ends at a node shorter than its header and where no end
   // comes within 64 KiB: both are malformed paths.
   if (!IsEndOfPath(NodeWalkNode(&Walk))) return EFI_INVALID_PARAMETER;
   if (!HaveNode) return EFI_NOT_FOUND;
 
-  UINT8 *Copy = (UINT8 *)BootPoolAlloc(LastNode + sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  UINTN ParentSize = TsCopyParentNodes(Path, NULL);
+  UINT8 *Copy = (UINT8 *)BootPoolAlloc(ParentSize + sizeof(EFI_DEVICE_PATH_PROTOCOL));
   if (Copy == NULL) return EFI_OUT_OF_RESOURCES;
-  ByteCopy(Copy, Start, LastNode);
-  Copy[LastNode] = END_DEVICE_PATH_TYPE;
-  Copy[LastNode + 1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  Copy[LastNode + 2] = sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  Copy[LastNode + 3] = 0;
+  TsCopyParentNodes(Path, Copy);
+  Copy[ParentSize] = END_DEVICE_PATH_TYPE;
+  Copy[ParentSize + 1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  Copy[ParentSize + 2] = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  Copy[ParentSize + 3] = 0;
   *Parent = (EFI_DEVICE_PATH_PROTOCOL *)Copy;
   return EFI_SUCCESS;
 }
